When a read fails partway through a sound file, the error says only "Read error" and the reason. In a recording that lasts hours, nobody can tell from that which part is damaged. The message should also state where the failed read began: the frame, counted from 0, and the matching time in seconds when the sample rate is known. This is wanted for plain, EARS and library-decoded files alike. The present wording should still come first, although a very long reason may be cut shorter to make room. A failing read must still not allocate.

When a stored read fails, ReadStored calls Fail with "Read error" and the strerror text. ReadLibrary does the same with library_.Error() when the frame count is not the one it asked for. In both cases the caller of Read gets -1 and a message such as "Read error: Input/output error". Nothing in that message says where in the file the failure happened, although the code at that point knows exactly which frame it was about to deliver.

That matters because the reader is used page by page. FileUtilities.cpp, for instance, loops on reader.Read until it stops returning frames, so a failure may come at any depth of a long recording. With the place in the message, someone can go to that moment, or decide to analyse only what lies before it.

I want the place stated as a frame index and a time. A byte offset would be easier to produce in ReadStored, but it would mean different things for the three back ends: a real file offset for plain files, an offset that includes record headers for EARS, and a virtual 16-bit position for library files. Frame and seconds mean the same thing in all of them, and seconds are what a person looks for in a recording.

This decides where the text has to be added. ReadStored receives only a byte offset and a byte count, and for EARS that offset is the record start, not the next sample wanted. ReadFrames and ReadEars hold the position of the first sample not yet delivered, so they should add the place after ReadStored has returned -1. ReadLibrary has the frame number at hand and can add it directly after its own call to Fail. Fail keeps its two arguments, because its declaration belongs to the header and that should stay as it is.

The shared part is a small function in the anonymous namespace, AppendPlace, which takes the error string, the frame and the sample rate. It formats into a local array with snprintf and then appends. I compute seconds and milliseconds as integers instead of printing a double with "%.3f", because the decimal separator of the latter follows the process locale. The milliseconds are rounded down, which is precise enough for finding a place.

The promise that a failing Read does not allocate needs care. Fail may already have filled error_ up to its capacity with a long reason, and a plain append would then grow the string. So AppendPlace first shortens the text when the place would not fit, and only then appends. The end of a very long reason is worth less than the position. The local array has 96 bytes, well under the 256 reserved for the message, so the subtraction from the capacity cannot wrap. Two 64-bit numbers of 19 digits and the fixed words come to about 60 characters, so the array does not truncate the place either.

For a concrete case, take a stereo 16-bit WAV at 48000 Hz with headerSize 44 and frameAlign 4. A read at byte position 1920044 fails with EIO. Today the message is "Read error: Input/output error". With the change, the frame is (1920044 - 44) / 4, which is 480000, and the message becomes "Read error: Input/output error (from frame 480000, 10.000 s)". The return value is -1 in both cases.

EARS needs its own conversion, since a record has 512 bytes of which 12 are header, leaving 250 samples. After a full buffer, position may stand on a record boundary, hence inside a header. Such a position has to count as the record's first sample, which matches how ReadEars treats it. Position 65536 is the start of record 128, so it gives sample 128 * 250 = 32000, and at 25000 Hz the message ends in "(from frame 32000, 1.280 s)". Dividing the byte position by 2 would give 32768 instead, which is wrong by three records.

For library files a failed read can be partial: ReadIntegers and ReadFloats return the frames they did read, or -1 when the frame cannot be reached. If got is positive, the first missing frame is frame + got, so that is what the message should state. With -1 it is simply frame, so I clamp got at 0 before adding it. For stored reads there is no such count, because ReadUpTo returns -1 on any error. The place there is the start of the chunk being read, and the damaged bytes may lie somewhat later. That is why the wording is "from frame" and not "at frame".

The sample rate comes from info_.sampleRate, whose default is 0. Recognition probably always fills it for files it accepts, but a caller can pass a SoundFileInfo made by hand. Dividing by 0 must not happen while reporting another failure, so with a rate below 1 only the frame is given, as in "(from frame 480000)".

I keep "Read error: " and the reason in front, so code that looks for the beginning of the message still finds it. A test that compares the whole text of a failed read would notice the suffix, and that still has to be checked in FormatsTest.cpp. A stored file that has become shorter gives a short count from ReadStored, not an error, so it continues to return fewer frames without a message.

A test should pin down the complete suffix for a library file that ends early, including a partial final read. Another should force a stored read to fail. Giving Open a directory with a hand-made SoundFileInfo probably works, since the read then fails with EISDIR. From there it is easy to cover a position beyond the first frame, an EARS position on a record boundary, and a sampleRate of 0. The 1 ms rounding deserves one uneven case: frame 1000000 at 44100 Hz should read 22.675 s.

@@ -5,7 +5,8 @@
  * every other type. It also sizes the chunk buffers once. Read then routes to ReadLibrary,
  * ReadEars or ReadFrames, which each loop over chunks, convert into `out` and leave next_ at the
  * byte where they stopped. Failures go to error_, whose capacity Open reserves so that Fail can
- * fill it by truncating rather than growing.
+ * fill it by truncating rather than growing. A failed read also states the frame and the time it
+ * started from; the three loops add that through AppendPlace, since only they know the frame.
  */
 #include "files/SoundFileReader.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace ondrix {
@@ -26,8 +29,15 @@
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024; // stored bytes read at a time
-// Capacity reserved for error_ at Open, which bounds what Fail writes.
+// Capacity reserved for error_ at Open, which bounds what Fail and AppendPlace write.
 constexpr size_t kErrorCapacity = 256;
+// Room for the place of a failed read: two 64-bit numbers, the milliseconds and the words around
+// them.
+constexpr size_t kPlaceCapacity = 96;
+static_assert(kPlaceCapacity < kErrorCapacity);
+
+// The samples of one EARS record, without its header: 250.
+constexpr int64_t kEarsSamplesPerRecord = (kEarsRecordBytes - kEarsRecordHeaderBytes) / 2;
 
 // The stored size of one sample for each encoding; a type whose encoding gives 0 is refused by
 // Open.
@@ -69,6 +79,41 @@
 // The EARS byte order, high byte first: 0x12 0x34 gives 0x1234.
 int16_t FromBigEndian16(const uint8_t* at) {
     return static_cast<int16_t>(static_cast<uint16_t>((at[0] << 8) | at[1]));
+}
+
+// The index of the EARS sample at a byte position, counted from 0 without the record headers. A
+// position inside a header means the record's first sample: 512 and 524 both give 250.
+int64_t EarsSampleAt(int64_t position) {
+    const int64_t within =
+        std::max<int64_t>(position % kEarsRecordBytes - kEarsRecordHeaderBytes, 0);
+    return position / kEarsRecordBytes * kEarsSamplesPerRecord + within / 2;
+}
+
+// Adds to the message of a failed read where that read started, as in
+// " (from frame 480000, 10.000 s)". Without a usable sample rate only the frame is given. Does not
+// allocate: the end of a long message is cut so that the place fits in the reserved capacity.
+void AppendPlace(std::string& error, int64_t frame, int32_t sampleRate) {
+    char place[kPlaceCapacity];
+    int length = 0;
+    if (sampleRate > 0) {
+        // Whole numbers, so that the decimal point does not depend on the locale. The
+        // milliseconds are rounded down.
+        const int64_t seconds = frame / sampleRate;
+        const int64_t millis = frame % sampleRate * 1000 / sampleRate;
+        length = std::snprintf(place, sizeof place,
+                               " (from frame %" PRId64 ", %" PRId64 ".%03" PRId64 " s)", frame,
+                               seconds, millis);
+    } else {
+        length = std::snprintf(place, sizeof place, " (from frame %" PRId64 ")", frame);
+    }
+    if (length <= 0) {
+        return;
+    }
+    const auto size = static_cast<size_t>(length);
+    if (error.size() + size > error.capacity()) {
+        error.resize(error.capacity() - size);
+    }
+    error.append(place, size);
 }
 
 } // namespace
@@ -189,6 +234,7 @@
     const int64_t got = ReadUpTo(fd_, stored_.data(), count, offset);
     // A short count is no error here; the callers turn it into fewer frames.
     if (got < 0) {
+        // The callers add the place: the frame at `offset` depends on the file type.
         Fail("Read error", std::strerror(errno));
     }
     return got;
@@ -226,6 +272,8 @@
                                    : library_.ReadIntegers(frame, wide_.data(), n);
         if (got != n) {
             Fail("Read error", library_.Error());
+            // After a partial read the first missing frame is the one that counts.
+            AppendPlace(error_, frame + std::max<int64_t>(got, 0), info_.sampleRate);
             return -1;
         }
         // Each chunk is converted straight after the previous chunk's frames in `out`.
@@ -271,6 +319,7 @@
         }
         const int64_t got = ReadStored(position, static_cast<size_t>(n * align));
         if (got < 0) {
+            AppendPlace(error_, (position - info_.headerSize) / align, info_.sampleRate);
             return -1;
         }
         // A short read keeps only its whole frames, and position advances by those alone.
@@ -336,6 +385,8 @@
             std::min<int64_t>(static_cast<int64_t>(stored_.size()), info_.dataEnd - recordStart));
         const int64_t got = ReadStored(recordStart, count);
         if (got < 0) {
+            // The next sample wanted, which may lie after the record's start.
+            AppendPlace(error_, EarsSampleAt(position), info_.sampleRate);
             return -1;
         }
         const int64_t before = frames;
